The scheduler tests should cover cancelAndWait. Today they show a plain cancel followed by polling until the task no longer runs. Owners free a task's data as soon as cancelAndWait returns, so both a run in progress and one still queued must be pinned down.

The summary at the top says that cancel stops further firings but not a run already begun or handed to the workers. The closing test lives with that by polling isRunning on both tasks through waitUntil, and then reads slow.running and queued.count(). Task also offers cancelAndWait, which promises that what the worker uses may be freed once it returns. A waitUntil loop says nothing about that promise, because the loop does the waiting itself.

I want a separate case, not a cancelAndWait call inside the closing test. That test has to show that plain cancel leaves the runs alive, and a blocking call there would blur it. The new case uses one worker and two one-shots. The slow task occupies the worker for 300 ms, and the second task is known to have been handed over once its nextRun is 0. Calling cancelAndWait on the second task first matters: if I waited for the slow one first, the queued run could begin before I got to it, and the handed-over state would no longer be tested reliably.

When that call returns, queued.count() must be 1. If the call merely cancelled, the count would most likely be 0, since the slow run would still hold the worker. For a run that has begun, I restart the slow task, which re-arms a one-shot that has fired. Once slow.running is 1, cancelAndWait must bring it to 0 by the time it returns, and slow.count() must be 2. A call that did not wait would probably leave slow.running at 1 there.

The checks directly follow each call, with no waitUntil in between, so they test the call's own wait. Both Runs objects are declared before the Scheduler and so outlive it, even if an assertion ends the test early. The summary should also mention cancelAndWait, so that a reader learns how it differs from cancel.

@@ -2,7 +2,8 @@
  * Tests Scheduler, which hands out Task records by printf-style name and runs their worker on a
  * fixed number of threads. A run fires when a task's one-shot delay, absolute time or periodic
  * wall-clock grid comes due. A Task needs a worker and one timing type before start. Cancel stops
- * further firings but not a run already begun or already handed to the workers. Runs is reached
+ * further firings but not a run already begun or already handed to the workers; cancelAndWait
+ * returns only once such a run has ended. Runs is reached
  * through the task's data pointer and records start times, the task's lastRun values and how many
  * runs overlap, so the tests can check timing, non-overlap, error logging, record reuse and what
  * destruction waits for.
@@ -276,3 +277,25 @@
     EXPECT_EQ(slow.running.load(), 0);
     EXPECT_EQ(queued.count(), 1u) << "the queued run still ran after the cancel";
 }
+
+// The checks follow cancelAndWait directly, without polling: the call itself must have waited.
+TEST(Scheduler, CancelAndWaitReturnsOnceAQueuedRunOrARunInProgressHasEnded) {
+    Runs slow, queued;
+    slow.busy = 300ms;
+    Scheduler s(1);
+    Task *a = makeTask(s, slow, "slow");
+    Task *b = makeTask(s, queued, "queued");
+    a->once(0);
+    a->start();
+    ASSERT_TRUE(waitUntil([&] { return slow.running == 1; }));
+    b->once(0);
+    b->start();
+    ASSERT_TRUE(waitUntil([&] { return b->nextRun() == 0; })); // fired: handed to the busy worker
+    b->cancelAndWait();
+    EXPECT_EQ(queued.count(), 1u);
+    a->restart();
+    ASSERT_TRUE(waitUntil([&] { return slow.running == 1; }));
+    a->cancelAndWait();
+    EXPECT_EQ(slow.running.load(), 0);
+    EXPECT_EQ(slow.count(), 2u);
+}
